The screenshot tool can picture only the default project's first card, or the first link of that card. The other cards and links cannot be pictured, although their fields and preview differ. Let the person running it ask for a card by number with `card N`, or for a link with `link N M` (link M of card N), both counted from 1. A plain run, `link` alone and `feedback` must keep working as they do now. Words the tool does not understand should get the usage text instead of a picture of the first link, and a card or link the project lacks should be refused with a message.

The tool decides what to show from the argument count. `window.select({0, argc == 3 ? 0 : -1})` always names card index 0, and the link index is 0 when there is a second argument and -1 when there is none. The only other choice is the `feedback` word, which is handled earlier and returns before any window exists. So two views of the editor can be pictured, both on the first card. The default project has three cards, and the first two have two links each, so most of it never appears in a picture.

The same expression has a second weakness: it never looks at the word. Running with `OUT.png lnik` passes the argument count check, does not match `feedback`, and gives a picture of the first link. With `OUT.png card` the result is that same link picture, which would be actively misleading once `card` means something. The usage text also mentions only `link`, although `feedback` is accepted. Adding numbers means the words have to be read properly anyway, so I settle the unknown-word case at the same time.

I want the reading of arguments to finish before anything starts. A small `ParseSubject` turns `argc` and `argv` into either a `Subject`, which holds the feedback flag and a `model::Selection`, or an empty optional. `main` prints the usage and returns 2 on the empty case, as it already does for a wrong count. `model::Selection` is the type `select` takes, with -1 as the link index meaning the card itself, so the parsed value goes straight to the window without translation.

An alternative is to keep the single-word form and pack the numbers into it, or to bring in a command line parser with named options. The first needs string splitting for little gain, and the second is heavy for three short forms. Plain positional words match how the tool is called today, and they leave `OUT.png`, `OUT.png link` and `OUT.png feedback` valid.

The numbers on the command line count from 1, because that is how a person names the first card, while `Selection` is 0-based. `IndexFrom` does that conversion. `QByteArray::toInt` returns 0 for text that is not a number, and clamping negative values to 0 before subtracting 1 makes every bad input come out as -1. The parser then needs only a check for a non-negative index, and an extreme negative number cannot overflow in the subtraction.

Some examples show the difference. `OUT.png card 2` has an `argc` of 4, so today it gets the usage text; with the new parsing it yields the selection {1, -1} and the second card is pictured. `OUT.png link 2 1` has an `argc` of 5 and is refused today as well; it becomes {1, 0}, the first link of the second card. `OUT.png link` still gives {0, 0}, and a run with only the output name still gives {0, -1}. `OUT.png lnik`, `card 0` and `card two` all end in the usage text.

A well-formed number can still be too large, and only the project knows that. `card 4` parses to index 3, but the default project has three cards, so I compare with `CardCount()` once the window has been initialised. For a link I also compare with the link count of its card. The order of the conditions matters here: the card bound is tested first, so `cards` is never indexed past its end. `link 3 1` is refused by the second test, since the third card has no links. Without this check I do not know what `select` does with an index that has no row, and the likely result is a picture of something other than what was asked for. I return 2 here too, because the fault is in the arguments.

The wait for the painted card should need no change. Selecting another card probably asks the preview for a newer movie, and the wait works from the preview's `busy()` and `lastSerial()`, so an earlier movie of the first card should not satisfy it. I still have to confirm that by looking at a picture of the second card.

A test would best run the tool itself. It should pin that the three existing forms succeed, that `card 2` and `link 2 1` write a file, and that `lnik`, `card 0`, `card 4` and `link 3 1` exit with 2 and leave no file behind. The header comment has to describe the new forms and say that counting starts at 1.

@@ -1,7 +1,8 @@
 // Writes a picture of the editor window on the default project, made offscreen: the window is grabbed
 // and the player's stage (drawn by the web engine, which a widget grab does not see) is painted into the
-// preview area. Usage: editor_screenshot OUT.png [link|feedback] ("link" shows the first link's fields,
-// "feedback" pictures the feedback dialog instead).
+// preview area. Usage: editor_screenshot OUT.png [card N | link [N M] | feedback]. The first card is shown
+// unless "card N" names another; "link N M" shows the fields of link M of card N, "link" alone those of
+// the first card's first link; "feedback" pictures the feedback dialog instead. N and M count from 1.
 #include "app/log.h"
 #include "app/workspace.h"
 #include "editor/cardwright_dlg.h"
@@ -9,6 +10,7 @@
 #include "editor/preview_panel.h"
 #include "editor/prompter.h"
 #include "editor/startup.h"
+#include "model/project.h"
 #include "player/ruffle_view.h"
 
 #include <QApplication>
@@ -18,16 +20,51 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What to picture: the feedback dialog, or the window with this card or link selected.
+struct Subject {
+    bool feedback = false;
+    model::Selection selection{0, -1};
+};
+
+// The 0-based index for a number counted from 1; -1 when the text is no such number.
+int IndexFrom(const char* text) {
+    return qMax(QByteArray(text).toInt(), 0) - 1;
+}
+
+// Reads the words after OUT.png; nothing when they are not understood.
+std::optional<Subject> ParseSubject(int argc, char** argv) {
+    if (argc == 2) {
+        return Subject{};
+    }
+    const QByteArray what(argc > 2 ? argv[2] : "");
+    if (argc == 3 && (what == "link" || what == "feedback")) {
+        return Subject{what == "feedback", {0, 0}};
+    }
+    const int card = argc > 3 ? IndexFrom(argv[3]) : -1;
+    const int link = argc > 4 ? IndexFrom(argv[4]) : -1;
+    if ((argc == 4 && what == "card" && card >= 0) ||
+        (argc == 5 && what == "link" && card >= 0 && link >= 0)) {
+        return Subject{false, {card, link}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: editor_screenshot OUT.png [link]\n");
+    const std::optional<Subject> subject = ParseSubject(argc, argv);
+    if (!subject) {
+        std::fprintf(stderr, "usage: editor_screenshot OUT.png [card N | link [N M] | feedback]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     editor::PrepareWebEngine();
     QApplication application(argc, argv);
-    if (argc == 3 && QByteArray(argv[2]) == "feedback") {
+    if (subject->feedback) {
         editor::FeedbackDialog dialog;
         dialog.show();
         return dialog.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
@@ -41,7 +78,15 @@
     window.resize(900, 600);
     window.show();
     window.tree().expandAll();
-    window.select({0, argc == 3 ? 0 : -1});
+    const model::Selection target = subject->selection;
+    const model::Project& project = window.document().project();
+    if (target.card >= project.CardCount() ||
+        (target.IsLink() &&
+         target.link >= project.cards[static_cast<std::size_t>(target.card)]->m_pLinks->Count())) {
+        std::fprintf(stderr, "the default project has no such card or link\n");
+        return 2;
+    }
+    window.select(target);
     editor::PreviewPanel& preview = window.preview();
     quint64 painted = 0;
     QObject::connect(&preview, &editor::PreviewPanel::moviePainted,
